The search dialog opens with only the texts that the caller passes in. A user who repeats an earlier search, or an earlier replacement, has to type it again, although the application state already has a list for search texts and another for replacement texts. Let the user pick a recent text for the search field, and for the replacement field when it is shown, with the mouse or the keyboard. Texts confirmed with OK should become the newest entries of those lists, and cancelling should leave the lists alone. Typing and pressing Enter must work as before.

RunFindDialog fills its two edits from request.text1 and request.text2, and after OK it copies them back into the request and writes the two search options to the shared state. That is all it does with the texts. Nothing in the dialog reads an earlier search, and it keeps a confirmed text only in the request, so what the user can reuse depends entirely on what the caller passes in.

The shared state already has a place for this. ShellLists declares FindTextHistory and ReplaceTextHistory as side lists limited to 50 entries with the newest first, and its comments say that the main form loads these lists at start-up and saves them at exit. So I need no new storage and no new file format. The dialog has to offer the entries and, after OK, put the confirmed texts at the head.

The first design question is the control. An editable QComboBox is the obvious candidate, but it brings lookup behaviour of its own: depending on its settings, it can match the typed text against its items when editing finishes, and that matching can ignore case. In a dialog with a case-sensitivity option, turning a typed "abc" into a stored "ABC" would be a bad surprise. I would have to switch off several defaults to make it safe.

A QCompleter on the existing edits is the other candidate. Its popup opens while the user types, and the Enter key then first goes to the popup instead of the OK button. A user who types a text and presses Enter would sometimes need a second Enter, depending on the history. I want typing to stay exactly as it is, so I reject that too.

I therefore keep both QLineEdit objects with their names edFind and edReplace, and put a small button labelled 履歴 beside each one that is shown. Its menu lists the recent texts, and picking one sets the edit's text and moves the focus back there, so the user can still change it before OK. I use a QToolButton because a QPushButton in a dialog takes part in the choice of the default button, and here Enter has to stay with OK.

For the keyboard, Alt+Down inside an edit opens that edit's menu, which is the usual key for a drop-down list. The shortcut has widget context, so the two rows do not compete for the same key. The buttons are created after both edits, so Tab still goes from the search text straight to the replacement text in mode 1. When there is nothing to offer, the button is disabled, and the shortcut does nothing.

The form rows change shape, because each field is now a layout with an edit and a button. QFormLayout makes a field widget the buddy of its label by itself, but it cannot do so for a layout. I create the label myself and set the edit as its buddy, so that the relation between the two stays. Outside mode 1 the replacement row is still absent, and text2 remains a hidden child without a button.

Menu captions need some care because a search text can contain anything. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For the stored text "R&D" the caption has to be "R&&D", which shows as R&D, while the text put into the edit must be the plain "R&D". The handler therefore captures the full text separately from the caption. Captions are also shortened at 400 pixels, so that one long expression does not make the menu as wide as the screen.

The lists may hold 50 entries, and a menu of that length is awkward to read. I show the 20 newest and leave the others in the list. Empty entries are skipped without counting towards the 20, because an empty line in a menu would be of no use.

Recording happens after the Accepted check, next to the lines that write the request, so a cancelled dialog changes neither list. Suppose FindTextHistory holds "abc" and "def" in that order, and the user confirms "def". Under the present code request.text1 becomes "def" and the dialog leaves the list as "abc", "def". With the change the request gets the same "def", and the list becomes "def", "abc". A new text "xyz" would give "xyz", "abc", "def".

The equal entry is erased before the insertion, and the comparison is on the stored code page 932 bytes, so "abc" and "ABC" stay two entries. That is right, because the dialog can search with case. Trim then applies the list's own limit, and with a full list of 50 a new text pushes out the oldest one. I call Trim at once instead of relying on the save at exit, so that the list in memory also stays within its limit.

Two kinds of text are not recorded. An empty text is one: an empty replacement is a sensible way to delete matches, but it is no help in a menu. A text with a line break is the other, because the side lists are files with one entry per line, and such a text would come back as two entries after a restart. A line edit is not a reliable guard here, since a text passed in by a caller may contain a break. The request still receives both kinds unchanged.

The replacement history is read and written only in mode 1. In other modes text2 hands back whatever the caller put there, which the user never saw, so it must not appear as something the user entered. It still has to be checked whether some caller already adds to these lists after the dialog returns. If one does and it removes duplicates, the result is the same, and if it does not, the next confirmation of that text here removes the extra entries.

The shared state is now needed when the rows are built, so the reference s moves up to that point, while PrepareFindOptions still runs before the two options are read. A test should pin down the order after confirming an old and a new text, both lists unchanged after a cancel, ReplaceTextHistory untouched in mode 0, and "R&D" arriving in edFind without a doubled ampersand. It should also check that a dialog with empty lists has a disabled button and still accepts on Enter.

@@ -2,9 +2,9 @@
  * Builds and runs three modal dialogs: search text input, the choice of what to do with existing
  * data, and the choice of a race mark. Each dialog lives on the stack of its function, and its
  * widgets are children that go with it, so handlers may refer to local variables while exec runs.
- * The search options and the list of marks come from the shared state; the other inputs come in
- * the request or the arguments. A dialog closed without a choice gives false, 0 or -1, in that
- * order.
+ * The search options, the histories of search and replacement texts, and the list of marks come
+ * from the shared state; the other inputs come in the request or the arguments. A dialog closed
+ * without a choice gives false, 0 or -1, in that order.
  */
 #include "foundation/ui/choice_dialogs.h"
 
@@ -16,13 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "foundation/dialog_enlarge.h"
 #include "foundation/dialog_models.h"
 #include "foundation/shared_state.h"
+#include "foundation/side_lists.h"
 #include "foundation/text_regex.h"
 #include "foundation/ui/enlarge_widget.h"
 #include "foundation/ui/qt_text.h"
@@ -30,9 +36,71 @@
 
 namespace zelq {
 
-// The request's texts and the two shared search options are written only after OK. Mode 1 adds the
-// replacement row; in other modes `text2` still exists, hidden, and hands its text back to the
-// request.
+namespace {
+// A history menu offers at most this many texts, the newest ones; the list itself may hold more.
+constexpr int kHistoryMenuEntries = 20;
+// The width in pixels at which a long text is cut with an ellipsis in the menu.
+constexpr int kHistoryMenuTextWidth = 400;
+
+// Adds one row to the form: the label, the edit and a button whose menu offers the newest texts of
+// `history`. A picked text replaces the one in the edit and can still be changed there. With
+// nothing to offer the button is disabled.
+void AddHistoryRow(QDialog* d, QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   const SideList& history) {
+  // A tool button never becomes the dialog's default button, so Enter stays with OK.
+  auto* button = new QToolButton(d);
+  button->setObjectName(edit->objectName() + QStringLiteral("History"));
+  button->setText(QStringLiteral("履歴"));
+  button->setToolTip(QStringLiteral("以前の文字列から選択 (Alt+↓)"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  int shown = 0;
+  for (const std::string& entry : history.items) {
+    if (shown == kHistoryMenuEntries) break;
+    if (entry.empty()) continue;
+    const QString text = ToQString(entry);
+    // A menu reads a tab as the start of its shortcut column and "&" as a mnemonic, so the line
+    // shown differs from the text that goes into the edit.
+    QString line = text;
+    line.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    line = menu->fontMetrics().elidedText(line, Qt::ElideRight, kHistoryMenuTextWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(line), &QAction::triggered, edit, [edit, text] {
+      edit->setText(text);
+      edit->setFocus(Qt::OtherFocusReason);
+    });
+    ++shown;
+  }
+  button->setMenu(menu);
+  button->setEnabled(shown > 0);
+  // Only while this edit has the focus: each row has the same key for its own menu.
+  auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+  open->setContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QShortcut::activated, button, [button] {
+    if (button->isEnabled()) button->showMenu();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  // The form sets the buddy itself only for a field that is a widget, not for a layout.
+  auto* label = new QLabel(caption, d);
+  label->setBuddy(edit);
+  form->addRow(label, row);
+}
+
+// Makes a confirmed text the newest entry of its history, where it then stands once. An empty text
+// is not kept, nor is one with a line break, because the list's file has one entry per line.
+void RememberText(SideList& history, const std::string& text) {
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
+  std::erase(history.items, text);
+  history.items.insert(history.items.begin(), text);
+  history.Trim();
+}
+}  // namespace
+
+// The request's texts, the two shared search options and the shared histories are written only
+// after OK. Mode 1 adds the replacement row; in other modes `text2` still exists, hidden, and hands
+// its text back to the request, and the replacement history is left alone.
 bool RunFindDialog(QWidget* parent, FindTextRequest& request) {
   QDialog d(parent);
   d.setObjectName(QStringLiteral("fmFind"));
@@ -48,8 +116,12 @@
   text1->setObjectName(QStringLiteral("edFind"));
   text2->setObjectName(QStringLiteral("edReplace"));
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("検索"), text1);
-  if (request.mode == 1) form->addRow(QStringLiteral("置換"), text2);
+  SharedState& s = Shared();
+  // Both edits exist before the first history button, so Tab goes from one edit to the other.
+  AddHistoryRow(&d, form, QStringLiteral("検索"), text1, s.FindTextHistory);
+  if (request.mode == 1) {
+    AddHistoryRow(&d, form, QStringLiteral("置換"), text2, s.ReplaceTextHistory);
+  }
   // Outside mode 1 the edit belongs to no layout but is still a child of the dialog, so unless
   // hidden it would show on top of the other widgets.
   text2->setVisible(request.mode == 1);
@@ -58,7 +130,6 @@
   auto* regex = new QCheckBox(QStringLiteral("正規表現を使う"), &d);
   matchCase->setObjectName(QStringLiteral("cbMatchCase"));
   regex->setObjectName(QStringLiteral("cbRegex"));
-  SharedState& s = Shared();
   // Runs before the two options are read, so the boxes show them as this call leaves them.
   regex->setEnabled(PrepareFindOptions(IsRegexAvailable()));
   matchCase->setChecked(s.FindMatchCase);
@@ -73,6 +144,9 @@
   if (d.exec() != QDialog::Accepted) return false;
   request.text1 = FromQString(text1->text());
   request.text2 = FromQString(text2->text());
+  RememberText(s.FindTextHistory, request.text1);
+  // In other modes the user never saw the second text, so it is not one to offer later.
+  if (request.mode == 1) RememberText(s.ReplaceTextHistory, request.text2);
   s.FindMatchCase = matchCase->isChecked();
   // A box that is ticked but disabled counts as off, so the regex option is not stored as on when
   // the dialog could not offer it.
